Some checks in the tests for the line-list helpers do not prove what their comments say, and two comments state the wrong rule. Refusing an empty text looks like refusing a repeat. The final break taken off a joined text is described as the whole custom break. Searching for the end line only after the start line, and leaving lines alone when the cut marker is empty, would both pass with a wrong helper. Make these checks catch such mistakes and the comments match the helpers, with no helper behaviour changed and no existing coverage lost.

I am looking for places where a check and the comment above it disagree, or where the check would pass even if the helper broke the rule the comment states. Four places in this file have that problem. Two of the comments are simply wrong, and a wrong comment in a test is harmful because people read tests to learn the contract.

The first is the empty text in AddNoRepeat. The comment says that AddNoRepeat returns false for a null string because the empty line added by AddString is already present. The declared contract is different: the result is false for an empty text or for a line already present. In the present order, AddString runs first, so both causes give false and the check cannot tell them apart. A helper that only looked the text up would add an empty line to an empty list, and this check would not notice. Calling AddNoRepeat while the list still has no lines separates the two causes: the result has to be false and the count has to stay 0. I try a null string and "" there, since both are empty texts. The existing sequence after that point stays as it is.

The second is the comment on GetTextStr_NoLastLineBreak, which contradicts the assertion below it. It claims that the whole list break is taken off, not just its "\r\n". With the four-sharps break, Text() is "a\r\n####\r\nb\r\n####\r\n" and the expected result is "a\r\n####\r\nb\r\n####". The last "####" is still there, so only the final CR LF goes. The assertion agrees with the declared behaviour, so the comment is what I correct.

While I am there, I want to pin down that a single CR LF goes, because the only default-break case is "a", "b", whose text has just one break at the end. For the lines "a" and "", the text is "a\r\n\r\n" and the result has to be "a\r\n". A helper that stripped every trailing break would return "a" and still pass the present default-break check. The list has to be filled with "a" and "b" again afterwards, because the four-sharps assertions depend on that content.

The third is GetTextBetweenLines. The comment says that the end is looked for after the start line only, and the check uses "y" as both markers. However, if the helper wrongly accepted the start line as its own end, there would be nothing between the two and the result would be empty as well. The check therefore passes either way. I keep it, but its comment should give the real reason for the empty result: no later line contains "y". The neighbouring "x" to "z" check deserves a reason too, since "y" is the line just above the end line and that line is left out.

To prove the search direction I need inputs with a non-empty correct answer. For "mark 1", "x", "y", "mark 2", "z" with "mark" as both markers, the result is "x\r\n", while a search that included the start line would give an empty text. For "end", "head", "x", "y", "end", "z", "end" with "head" and "end", the result is again "x\r\n". Taking the "end" above the start line would go wrong, and running on to the last "end" would bring in more lines. These two lists cover an end marker on, before and twice after the start line.

The fourth is DeleteAfter_EveryLine with an empty marker. The present check only compares Count() with 3. This helper shortens lines and does not delete them, so a version that found the empty marker at the start of each line would turn "none" into "" and still leave three lines. I compare the whole content with a copy taken just before the call, which includes the count. I do this for both values of the flag, since the position of the cut depends on it.

I considered changing only the comments, but that would leave the last two rules untested. The helpers themselves need no change, because each new expectation follows from their declared contracts. The cases belong in the existing tests, as each one sharpens a step that is already there.

@@ -105,8 +105,12 @@
 TEST(StringsHelper, AddingLinesAndTexts)
 {
     TStringList list;
-    // A null string still adds a line, an empty one. That is why the next AddNoRepeat of a null
-    // string finds it present and returns false.
+    // AddNoRepeat refuses an empty text because it is empty, not because it repeats a line: the
+    // list has none yet that could match. A null string and "" are treated alike.
+    EXPECT_FALSE(TStringsHelper::AddNoRepeat(list, QString()));
+    EXPECT_FALSE(TStringsHelper::AddNoRepeat(list, QStringLiteral("")));
+    EXPECT_EQ(list.Count(), 0);
+    // AddString has no such rule: a null string still adds a line, an empty one.
     TStringsHelper::AddString(list, QString());
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(TStringsHelper::AddNoRepeat(list, QString()));
@@ -292,8 +296,13 @@
 
     Fill(list, {"a", "b"});
     EXPECT_EQ(TStringListHelper::GetTextStr_NoLastLineBreak(list), QStringLiteral("a\r\nb"));
+    // Only one "\r\n" goes, so the break between "a" and the empty last line is still there.
+    Fill(list, {"a", ""});
+    EXPECT_EQ(TStringListHelper::GetTextStr_NoLastLineBreak(list), QStringLiteral("a\r\n"));
+
+    Fill(list, {"a", "b"});
     // Text() ends every line with the list's line break, so the new break also follows the last
-    // line; GetTextStr_NoLastLineBreak takes off exactly that whole break, not just its "\r\n".
+    // line; GetTextStr_NoLastLineBreak takes off only the final "\r\n" of it, and the sharps stay.
     TStringListHelper::SetLineBreak_4Sharps(list);
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\n####\r\nb\r\n####\r\n"));
     EXPECT_EQ(TStringListHelper::GetTextStr_NoLastLineBreak(list), QStringLiteral("a\r\n####\r\nb\r\n####"));
@@ -425,11 +434,22 @@
     // Without an end line the result is empty, not the rest of the list.
     EXPECT_EQ(
         TStringListHelper::GetTextBetweenLines(list, QStringLiteral("x"), QStringLiteral("none")), QString());
-    // The end is looked for after the start line only.
+    // No line after "y" contains it again, so there is no end line.
     EXPECT_EQ(
         TStringListHelper::GetTextBetweenLines(list, QStringLiteral("y"), QStringLiteral("y")), QString());
+    // "y" is the line just above the end line, which is left out, so nothing remains.
     EXPECT_EQ(
         TStringListHelper::GetTextBetweenLines(list, QStringLiteral("x"), QStringLiteral("z")), QString());
+
+    // The end is looked for after the start line only. Here the start line contains the end marker
+    // too; taken as its own end, it would give an empty text.
+    Fill(list, {"mark 1", "x", "y", "mark 2", "z"});
+    EXPECT_EQ(TStringListHelper::GetTextBetweenLines(list, QStringLiteral("mark"), QStringLiteral("mark")),
+        QStringLiteral("x\r\n"));
+    // An end line above the start does not count, and of those below it the nearest one does.
+    Fill(list, {"end", "head", "x", "y", "end", "z", "end"});
+    EXPECT_EQ(TStringListHelper::GetTextBetweenLines(list, QStringLiteral("head"), QStringLiteral("end")),
+        QStringLiteral("x\r\n"));
 }
 
 TEST(StringListHelper, MoveToTopByMatchLeftMatchesThePlainExchangeOrder)
@@ -475,8 +495,13 @@
     // With true the marker goes too, but the blank before it stays, as the line is not trimmed.
     TStringListHelper::DeleteAfter_EveryLine(list, QStringLiteral("#"), true);
     EXPECT_EQ(Lines(list), QStringList({"Name: Zhang ", "none", "x"}));
+    // An empty marker cuts nothing, whatever the flag. The whole content is compared because lines
+    // cut down to nothing would still leave the count at three.
+    const QStringList uncut = Lines(list);
     TStringListHelper::DeleteAfter_EveryLine(list, QString(), true);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Lines(list), uncut);
+    TStringListHelper::DeleteAfter_EveryLine(list, QString(), false);
+    EXPECT_EQ(Lines(list), uncut);
 
     Fill(list, {"Error: 1", "ok", "error 2"});
     // An empty search text deletes nothing, although it is contained in every line.
